The -U tests hand the stages their UTF-8 log and list almost entirely as bytes in memory. A real run reads a file descriptor, and a pipe takes a separate path because it cannot be read twice. Only one large valid list comes from a file here, through stage calls written out by hand, and a pipe is not tried. The comparisons with the Shift-JIS runs, the refusals of text that is not UTF-8 and the long-list reading test should also cover files and pipes, including a sequence broken around the end of the first block.

In `run_stages`, the -U branch builds both `dorvik::utf8_text` objects from `span_of(log)` and `span_of(list)`, so whatever goes through it is read from memory. The class has a second constructor that takes a descriptor, and that is the one a user's run probably depends on. It reads with `pread`, and when the descriptor is a pipe it reads the pipe once into memory. That gives three ways in, and the shared helper exercises the least realistic of them.

The descriptor does get used in `Utf8ListReading`, but that test has to repeat the body of `run_stages` to do it. It opens the file, allocates the two areas, sets up a capture and a writer, and calls `read_log` and `mark_list` itself. Even there the log still comes from memory, and the areas are filled but not compared with those of the in-memory run. The only things it checks are the status, the error text and the copy of one large valid list.

The gap matters most for small and odd inputs. An empty list, a list with a Ctrl-Z in it, a byte order mark before a short line, or a last line without a newline are the inputs where a block reader and a span could disagree. `expect_same_as_original` already receives inputs of this kind, and it compares the -U run with the Shift-JIS run only from memory.

The simplest remedy is to make the origin of the text a parameter of `run_stages`, with memory as the default. The existing calls then keep their meaning, and a caller that wants another origin names it last. A `source` enum says where the bytes lie, and a small class, `utf8_input`, puts them there and builds the matching `utf8_text`. The Shift-JIS branch stays on memory, because it only supplies the reference result.

I could instead add an origin argument to `expect_same_as_original` and have each test loop over it. That would repeat the plain run for each origin and leave it to each test to remember the loop. Doing it inside the helper is better. Once the in-memory run has been compared with the Shift-JIS run, the file and pipe runs need only equal the in-memory run. The tests that call the helper, the random one included, then cover the descriptor without any change of their own.

Comparing two -U runs can also be stricter than comparing with Shift-JIS. The `straddled` lines have to be left out of the line-by-line comparison with the plain run, because there the two encodings legitimately differ. Between two -U runs there is no such excuse, so `expect_same_outcome` checks the status, the messages, both areas and the whole copy, byte for byte. The copy is compared with `==` inside `EXPECT_TRUE`, as the reading test already does, so a mismatch in a list of 700 KiB does not flood the output.

A pipe needs some care. It holds far less than the long lists, so writing the whole text before the stage starts reading would block forever. `utf8_input` therefore writes from a `std::thread`, using `dos::write_all`, which already retries short writes and `EINTR`. The thread closes the write end when it is done, and that is what lets the reader see the end of the text.

The opposite danger is a run that ends early. When `check()` refuses the text, the capture's hook throws out of the stage, and the writer may still have bytes to deliver. Closing the read end at that moment would raise `SIGPIPE` and kill the test process. For that reason the destructor first reads the pipe until nothing is left, then joins the thread, and only then closes the descriptor.

Lifetimes follow from the order of declaration inside the lambda. Each `utf8_input` is declared before the `utf8_text` that reads from it, so the reader goes first, both on a normal return and when the exception unwinds. The input keeps only a span of the caller's string, and `run_stages` receives that string by reference, so it outlives both. Returning the `utf8_text` from a member function needs no copy or move, since the object is built directly in the caller's variable.

The refusals are the next place to widen. `TextThatIsNotUtf8IsRefusedWithItsLine` has cases for the list and one for the log, all read from memory. The contract of `check()` does not depend on the origin: the run ends with status 1 and the message names the line. So each case can run over all three origins with the same expected text. For the list `"0001  a\r\n0002  \x8E\x52\r\n"`, the present test sees `dorvik: list: line 2 is not UTF-8` from memory only. With the loop, the same bytes must give that message from a file and from a pipe as well.

Those cases are all short, though, so none of them makes the check carry its state from one block to the next. The list is read in blocks of `dorvik::list_block`, which is 256 KiB, so a new test places a broken sequence around that offset. A line of `0001  96/11/02` with its CR LF has 16 bytes, so 16383 such lines end 16 bytes before the block does. The next line starts with `16 - k` letters and then has E5 B1 followed by a space, where a third byte of the character should stand.

With `k` equal to 1, E5 is at offset 262143, the last byte of the first block, and B1 opens the second block. With `k` equal to 2, the two bytes close the block and the space that breaks the sequence comes after it. The values 0 and 3 put all of it on one side. In each case the broken line is number 16384, so the expected message is `dorvik: list: line 16384 is not UTF-8`, with status 1 and an empty copy. As many good lines follow it, so the writer thread of the pipe may still be busy when the run ends, which exercises the draining in the destructor.

The reading test can then lose its hand-written stage calls. It loops over the four values of `longest`, namely `list_longest`, 512, 777 and 4096, and over the three origins, and compares each outcome with `whole`. The checks that the file version made on the status, the error text and the copy are still there, because `whole` must have status `std::nullopt` and an empty `err`, and every other run must equal it. Both areas are now compared too, and reading long lines in parts is tried on a descriptor as well as on a span.

The cost is a temporary directory per text for the file runs and a thread per text for the pipe runs. With 300 random rounds of at most 29 generated lines in each file, that should stay small, though I have not measured it. If a file or a pipe cannot be opened, the `EXPECT_EQ` at the end of the constructor fails, so a fall back to memory cannot pass unnoticed. `<thread>` is the only new header; `open`, `pipe`, `read` and `close` come from headers that the file already includes.

@@ -1,8 +1,8 @@
 // The log and the list in UTF-8 under -U: each line seen as its CP932 form,
 // so that the run gives the result of its Shift-JIS original, and the list
 // copied with its own bytes but for the character of each mark column. The
-// stages run in-process, once on Shift-JIS text and once, under -U, on its
-// UTF-8 form.
+// stages run in-process, once on Shift-JIS text and, under -U, on its UTF-8
+// form, read from memory, from a file and from a pipe.
 #include "log.hpp"
 #include "marker.hpp"
 #include "state.hpp"
@@ -25,6 +25,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +65,63 @@
 
 const std::string bom = "\xEF\xBB\xBF";
 
+// Where the stages read a UTF-8 text from: the bytes in memory, a file, or a
+// pipe, which can be read only once.
+enum class source { memory, file, pipe };
+constexpr source sources[] = {source::memory, source::file, source::pipe};
+
+const char* name_of(source from) {
+    return from == source::memory ? "memory" : from == source::file ? "file" : "pipe";
+}
+
+// A UTF-8 text put where `from` says, for as long as this object lasts;
+// `bytes` must outlive it.
+class utf8_input {
+  public:
+    utf8_input(const std::string& bytes, source from) : bytes_(span_of(bytes)) {
+        if (from == source::file) {
+            std::string path = dir_.emplace().file("INPUT.TXT");
+            testing_support::write_file(path, bytes);
+            fd_ = ::open(path.c_str(), O_RDONLY);
+        } else if (from == source::pipe) {
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(::pipe(ends), 0);
+            fd_ = ends[0];
+            // Written by a thread: a pipe holds less than the longer lists.
+            writer_ = std::thread([all = bytes_, to = ends[1]] {
+                EXPECT_EQ(dos::write_all(to, all.data(), all.size()), 0);
+                ::close(to);
+            });
+        }
+        EXPECT_EQ(fd_ >= 0, from != source::memory);
+    }
+    ~utf8_input() {
+        if (writer_.joinable()) {
+            // A run that ended early left bytes that the writer waits to write.
+            unsigned char rest[4096];
+            while (::read(fd_, rest, sizeof rest) > 0) {
+            }
+            writer_.join();
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    utf8_input(const utf8_input&) = delete;
+    utf8_input& operator=(const utf8_input&) = delete;
+
+    dorvik::utf8_text reader(const char* name, std::size_t longest) const {
+        if (fd_ >= 0)
+            return dorvik::utf8_text(fd_, name, longest);
+        return dorvik::utf8_text(bytes_, name, longest);
+    }
+
+  private:
+    std::span<const unsigned char> bytes_;
+    std::optional<testing_support::temp_dir> dir_;
+    int fd_ = -1;
+    std::thread writer_;
+};
+
 // The name_list and the output of a run of the stages.
 struct outcome {
     std::optional<int> status; // nullopt: the stages went through
@@ -82,9 +140,10 @@
 
 // read_log and mark_list on the log and the list, in Shift-JIS (`utf8`
 // false, mark_char `mark`) or under -U (utf8_mark `mark`). Under -U a line of
-// more than `longest` bytes is read in parts.
+// more than `longest` bytes is read in parts, and both texts come from `from`.
 outcome run_stages(const std::string& log, const std::string& list, bool utf8,
-                   const std::string& mark, std::size_t longest = dorvik::list_longest) {
+                   const std::string& mark, std::size_t longest = dorvik::list_longest,
+                   source from = source::memory) {
     std::vector<unsigned char> first(dorvik::area_size, 0xEE);
     std::vector<unsigned char> second(dorvik::area_size, 0xEE);
     outcome o;
@@ -95,10 +154,12 @@
         o.status = testing_support::end_status([&] {
             if (utf8) {
                 dorvik::utf8_mark = mark;
-                dorvik::utf8_text log_in(span_of(log), "log", dorvik::log_longest);
+                utf8_input log_input(log, from);
+                dorvik::utf8_text log_in = log_input.reader("log", dorvik::log_longest);
                 log_in.check();
                 dorvik::read_log(log_in, first.data(), second.data(), converter());
-                dorvik::utf8_text list_in(span_of(list), "list", longest);
+                utf8_input list_input(list, from);
+                dorvik::utf8_text list_in = list_input.reader("list", longest);
                 list_in.check();
                 dorvik::mark_list(out, first.data(), list_in, second.data(), converter());
             } else {
@@ -117,6 +178,15 @@
     o.first = area_text(first);
     o.second = area_text(second);
     return o;
+}
+
+// Two runs under -U that must not differ in anything.
+void expect_same_outcome(const outcome& got, const outcome& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_TRUE(got.copy == want.copy);
 }
 
 // Every line of the UTF-8 copy `out` is its line of `in` (up to the first
@@ -155,7 +225,7 @@
 // and the same copy once seen as CP932 (its line ends as in the list, its
 // byte order mark first), but for the lines in `straddled` (counted from
 // 0), whose first 89 bytes end inside a character; and a copy that keeps the
-// list's own bytes.
+// list's own bytes. From a file and from a pipe the -U run gives the same.
 void expect_same_as_original(const both& log, const both& list, const ch& mark,
                              const std::vector<std::size_t>& straddled = {}) {
     outcome plain = run_stages(log.sjis, list.sjis, false, mark.sjis);
@@ -179,6 +249,11 @@
             << "line " << i + 1;
     }
     expect_only_mark_columns_changed(list.utf8, utf8.copy, mark.utf8);
+    for (source from : {source::file, source::pipe}) {
+        SCOPED_TRACE(name_of(from));
+        expect_same_outcome(
+            run_stages(log.utf8, list.utf8, true, mark.utf8, dorvik::list_longest, from), utf8);
+    }
 }
 
 // A log whose lines name GAME01.LZH, TERM32.LZH, README.TXT, 表.TXT, the
@@ -360,15 +435,42 @@
     };
     for (const bad& c : cases) {
         SCOPED_TRACE(testing_support::printable(c.list));
-        outcome o = run_stages(c.log, c.list, true, "*");
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.copy, "");
-        EXPECT_EQ(o.err, c.err);
-    }
-}
-
-// The list read from a file in blocks, and with lines longer than the
-// reader's buffer in parts: the copy is the same.
+        for (source from : sources) {
+            SCOPED_TRACE(name_of(from));
+            outcome o = run_stages(c.log, c.list, true, "*", dorvik::list_longest, from);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.copy, "");
+            EXPECT_EQ(o.err, c.err);
+        }
+    }
+}
+
+// A list of more than one block, with a sequence broken around the end of the
+// first: its line is counted across the blocks.
+TEST(Utf8Checks, ASequenceBrokenAroundTheEndOfABlockIsRefusedWithItsLine) {
+    const std::string line = "0001  96/11/02\r\n";
+    const std::size_t before = dorvik::list_block / line.size() - 1;
+    std::string good;
+    for (std::size_t i = 0; i < before; ++i)
+        good += line;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // E5 B1 without a third byte, from k bytes before the block's end on.
+        const std::string list =
+            good + std::string(line.size() - k, 'x') + "\xE5\xB1 \r\n" + good;
+        for (source from : sources) {
+            SCOPED_TRACE(std::string(name_of(from)) + ", k " + std::to_string(k));
+            outcome o =
+                run_stages("UL GAME01.LZH\r\n", list, true, "*", dorvik::list_longest, from);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.copy, "");
+            EXPECT_EQ(o.err, "dorvik: list: line " + std::to_string(before + 1) +
+                                 " is not UTF-8\r\n");
+        }
+    }
+}
+
+// The list read from memory, from a file in blocks or from a pipe, and with
+// lines longer than the reader's buffer in parts: the outcome is the same.
 TEST(Utf8ListReading, GivesTheSameCopyHoweverTheListIsRead) {
     std::mt19937 random(18);
     const ch pool[] = {yama, kana_re, kana_a, emoji, wave_dash, ch{"x", "x"}, ch{" ", " "}};
@@ -384,38 +486,15 @@
     outcome whole = run_stages(sample_log().utf8, list, true, mark);
     ASSERT_EQ(whole.status, std::nullopt);
     expect_only_mark_columns_changed(list, whole.copy, mark);
-    for (std::size_t longest : {512u, 777u, 4096u})
-        EXPECT_TRUE(run_stages(sample_log().utf8, list, true, mark, longest).copy == whole.copy)
-            << "longest " << longest;
-
-    // From a file, read with pread in blocks of 256 KiB.
-    testing_support::temp_dir dir;
-    testing_support::write_file(dir.file("LIB#.TXT"), list);
-    int fd = ::open(dir.file("LIB#.TXT").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::vector<unsigned char> first(dorvik::area_size);
-    std::vector<unsigned char> second(dorvik::area_size);
-    const std::string log = sample_log().utf8;
-    std::string copy;
-    std::string err;
-    {
-        console_capture capture;
-        dos::text_writer out(copy, 4096);
-        EXPECT_EQ(testing_support::end_status([&] {
-                      dorvik::utf8_text log_in(span_of(log), "log", dorvik::log_longest);
-                      log_in.check();
-                      dorvik::read_log(log_in, first.data(), second.data(), converter());
-                      dorvik::utf8_text in(fd, "LIB#.TXT", dorvik::list_longest);
-                      in.check();
-                      dorvik::mark_list(out, first.data(), in, second.data(), converter());
-                  }),
-                  std::nullopt);
-        out.flush();
-        err = capture.err();
-    }
-    EXPECT_EQ(err, "");
-    ::close(fd);
-    EXPECT_TRUE(copy == whole.copy);
+    EXPECT_EQ(whole.err, "");
+    const std::size_t longests[] = {dorvik::list_longest, 512, 777, 4096};
+    for (std::size_t longest : longests) {
+        for (source from : sources) {
+            SCOPED_TRACE(std::string(name_of(from)) + ", longest " + std::to_string(longest));
+            expect_same_outcome(run_stages(sample_log().utf8, list, true, mark, longest, from),
+                                whole);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
